SquareRect and FitRectToAspect assume Right is not left of Left and Bottom is not above Top. A rectangle dragged up or to the left grows instead of shrinking. Both should shrink it as they do its mirror image, keeping its direction and the chosen edges.

SquareRect compares the signed values W and H, so for a reversed rectangle it picks the longer side instead of the shorter. With both keep flags set, (10,4,0,0) has W -10 and H -4. The test H < W is false, so Bottom becomes 4 - 10 and the result is (10,4,0,-6), a square of side 10. The upright (0,0,10,4) correctly becomes (0,0,4,4).

FitRectToAspect has the same weakness, and its "side minus one" count goes wrong as well. For (101,51,0,0) at Ratio 1, E is -102 and F is -52, although the rectangle covers 101 by 51 pixels. The comparison then takes the else branch and sets F to -102, so the height grows while the width stays 101.

I want the choice of side to use absolute lengths, with the direction put back when the edge is placed. Normalizing the input would be shorter, but it swaps Left and Right, so KeepLeft would hold the wrong edge and the caller would lose the drag direction. A small helper that gives a size the sign of a side serves both functions. It must not take the absolute value of the size itself: in FitRectToAspect an empty side gives -1, and rounding can then make E + 1 negative for an upright rectangle, a result that should stay as it is. In SquareRect the lengths are therefore made absolute at the call.

With this, (10,4,0,0) becomes (10,4,6,0). The (101,51,0,0) case starts from E 100 and F 50, cuts E to 50, and with KeepLeft puts Right at 50, which is 51 pixels from Left. For sides of zero or more, the comparisons and sizes are the same as today. Tests should pin both examples, a rectangle reversed on one axis only, each keep flag switched off, and the upright results.

@@ -61,21 +61,26 @@
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
 
+namespace {
+// Gives Size the direction of Side: negated when Side is reversed (negative).
+int WithSignOf(int Size, int Side) { return Side < 0 ? -Size : Size; }
+} // namespace
+
 TRect SquareRect(const TRect& R, bool KeepLeft, bool KeepTop) {
   TRect S = R;
   const int W = R.Right - R.Left;
   const int H = R.Bottom - R.Top;
   // Equal sides take the height branch and change nothing. Example: (0,0,10,4) becomes (0,0,4,4)
-  // with KeepLeft, and (6,0,10,4) without it.
-  if (H < W) {
+  // with KeepLeft, and (6,0,10,4) without it. A reversed (10,4,0,0) gives (10,4,6,0) with KeepLeft.
+  if (std::abs(H) < std::abs(W)) {
     if (KeepLeft)
-      S.Right = S.Left + H;
+      S.Right = S.Left + WithSignOf(std::abs(H), W);
     else
-      S.Left = S.Right - H;
+      S.Left = S.Right - WithSignOf(std::abs(H), W);
   } else if (KeepTop) {
-    S.Bottom = S.Top + W;
+    S.Bottom = S.Top + WithSignOf(std::abs(W), H);
   } else {
-    S.Top = S.Bottom - W;
+    S.Top = S.Bottom - WithSignOf(std::abs(W), H);
   }
   return S;
 }
@@ -85,14 +90,17 @@
   if (!(Ratio > 0)) return R;
   TRect S = R;
   // Sizes are counted as side minus one.
-  int E = R.Right - R.Left - 1;
-  int F = R.Bottom - R.Top - 1;
+  int E = std::abs(R.Right - R.Left) - 1;
+  int F = std::abs(R.Bottom - R.Top) - 1;
   // Example: (0,0,101,51) at Ratio 1 gives E 100 and F 50. E is cut to 50, so with KeepLeft the
   // result is (0,0,51,51).
   if (E / Ratio > F)
     E = Round(F * Ratio);
   else
     F = Round(E / Ratio);
+  // A reversed side stays reversed: E + 1 and F + 1 become negative distances.
+  E = WithSignOf(E + 1, R.Right - R.Left) - 1;
+  F = WithSignOf(F + 1, R.Bottom - R.Top) - 1;
   if (KeepLeft)
     S.Right = S.Left + E + 1;
   else
